Confirming the import or export panel with something that is not a local file can end without a word. Import leaves out selected files whose URL is not local and reads only the rest, so a user who picks three translation files may get two and never learn about the third. If none is local, nothing happens. Export into a non-local folder also just stops. An import should take the whole selection or nothing, and both commands should say in an alert which file or folder could not be used. Cancelling must stay silent.

The import handler builds its list of paths by walking over `panel->urls()` and appending only those for which `isLocalFile()` is true. The comment above that loop states the behaviour openly: non-local URLs are dropped, and if none remains, nothing is imported. Nothing records that a URL was dropped, so neither the later code nor the user can find out. The export handler has the same weakness in a shorter form, because `!url.isLocalFile()` sits in the same condition as cancelling and a missing context, and all three simply return.

The import case is the worse one, because it can look like a success. The declaration of `importTranslations` promises that the files are read as one step, all of them or none, with an alert when that fails. A partly local selection breaks this promise before `importCatalogs` is even called, since that function receives a shortened list and cannot know that it is short. The opening comment of the file also says that each failure is reported through `runActionAlert`, which is untrue for these answers.

Take a selection of two files, where the first is `/tmp/de-DE.po` and the second is a `ja.po` whose URL has the `sftp` scheme. Under the present lines, `paths` becomes a list holding only `/tmp/de-DE.po`. The check on `paths.isEmpty()` passes, the folder `/tmp` is remembered, and `importCatalogs` runs with one path. The German texts arrive, the Japanese ones do not, and nothing that was handed to the import mentions `ja.po`.

With the new lines, the same selection gives a `ChosenFiles` whose `paths` holds `/tmp/de-DE.po` and whose `notLocal` holds `ja.po`. Because `notLocal` is not empty, the handler shows the alert "The translations could not be imported." with the explanation that “ja.po” is not in a folder on this computer, and then returns. No undo group is opened and no catalog is read, so the document stays as it was. The user can copy the file and select both again.

I considered importing the local files and only mentioning the others afterwards. That would be friendlier in one sense, but it contradicts the all-or-none rule that the command already declares, and it would leave the user with a half-finished import to undo or complete. It would also mean combining my message with the one from `importAlert`, or showing two alerts in a row. Refusing the whole selection is simpler, and it treats a file we cannot reach much like a file that cannot be read.

Another option is to restrict the panel with `setSupportedSchemes`, which `OpenPanel` inherits from `QFileDialog`. I do not want to rely on that alone. As I understand it, the list declares what the application supports, and how strictly a native dialog follows it probably differs between platforms. The handler would still need an answer for a non-local URL that gets through, so the check belongs there in any case. Restricting the panel could be added later without affecting this reasoning.

Downloading the remote file to a temporary place would be a new feature rather than a fix. `importCatalogs` takes paths and `exportCatalogs` takes a folder path, so both work on the local file system, and remote access would bring in authentication, progress and network errors. The alert therefore advises the user to copy the files to this computer first, or to choose another folder when exporting. That is advice which the user can follow at once.

The order of the checks matters for cancelling. A panel may still report a selection when the user cancels, so I must not inspect the URLs for problems before I know the response. In the import handler, the test for context, window and `Response::ok` therefore moves ahead of the sorting of the URLs. In the export handler, the context and the response are tested first, and only a confirmed answer reaches the test of `isLocalFile()`. Cancel then stays silent even when a remote item is highlighted.

An empty URL needs separate treatment. `QUrl().isLocalFile()` is false, so a naive test would produce an alert about a file with no name. An empty URL is no selection at all, not a remote one, and today it leads to nothing. I keep it that way: `chosenFiles` puts an empty URL into neither list, and the export handler returns when `url.isEmpty()` is true. An import in which both lists are empty also returns quietly, as it does now with no usable paths.

The alert has to name the item in terms that the user recognises. `QUrl::fileName()` is right for files, but for a folder URL whose path ends in a slash it returns an empty string. For example, a folder path of `/share/translations/` yields nothing, while the same path without its trailing slash yields `translations`. `nameOf` therefore strips the slash first. If there is still no name, as with the root of a server, it falls back to `toDisplayString()`, which also leaves out any password in the URL.

On wording, I follow the way `baseLanguageQuestion` handles its count, with one sentence for a single file and another for several, each a complete string for translators. The main import text is the one already used when `importCatalogs` fails, because the outcome for the user is the same. Export has no such text in its handler, so it gets "The captions could not be exported." The helpers sit in the unnamed namespace beside the existing ones and call `LanguageCommands::tr` in the same way, so the class declaration does not change.

Remembering the folder changes slightly as a consequence. At present, a mixed selection makes `rememberFolderOf` store the folder of the first local file, even though part of the selection was ignored. With the new order, the refusal returns before that call, so a refused selection leaves the remembered folder alone. Purely local selections still store the folder of their first path before the import starts. For export, the call still comes after `exportCatalogs` and only when there is no `report.refusal`.

Selections that work today keep their path through the code. If all files are local, `chosen.paths` holds the same paths in the same order as the old list, and `importCatalogs` receives it inside the same `ScopedUndoGroup`. A local export folder reaches `exportCatalogs` through the same `url.toLocalFile()`. Both alerts are shown after `panel->hide()`, so they do not appear over the panel. The comment at the top of the file should also say that a non-local choice counts as a failure, and `QUrl` deserves its own include now that helpers name it directly.

A test should pin down the mixed selection first: one local catalog with a valid translation plus one non-local URL must produce one alert naming the second file and leave the captions and the undo stack untouched. Further cases are a selection with only remote files, a remote export folder with a trailing slash in its URL, and cancelling with a remote item selected, which must show nothing. Since `runActionAlert` is modal, such a test has to schedule the dismissal of the alert before it answers the panel. An entirely local import remains the control case.

@@ -5,7 +5,9 @@
  * and edits the model only from the handler that runs once the user answers. The add dialog,
  * remove dialog and base-language alert are kept in members, and a command whose member is set
  * returns without opening another. After every successful edit the language choice is refreshed so
- * that it lists what the model now holds, and each failure is reported through runActionAlert.
+ * that it lists what the model now holds, and each failure is reported through runActionAlert. A
+ * file or folder confirmed in a panel that is not local is such a failure: catalogs are read and
+ * written by path, and an import takes all of the chosen files or none.
  */
 #include "app/languages/LanguageCommands.h"
 
@@ -24,6 +26,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 
 namespace pelorama::app {
@@ -39,6 +43,59 @@
     // open() returns at once instead of running a nested loop; the answer reaches the handlers
     // through the dialog's signals.
     dialog.open();
+}
+
+// What an alert calls the file or folder at url: its name, or the whole URL where it has none.
+QString nameOf(const QUrl& url)
+{
+    // The URL of a folder may end in a slash, after which fileName() would find nothing.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The files chosen in a panel: the paths of the local ones and the names of the others.
+struct ChosenFiles
+{
+    QStringList paths;
+    QStringList notLocal;
+};
+
+// Sorts urls into local files and others, each in the order chosen; an empty URL is no choice.
+ChosenFiles chosenFiles(const QList<QUrl>& urls)
+{
+    ChosenFiles chosen;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            chosen.paths.append(url.toLocalFile());
+        else if (!url.isEmpty())
+            chosen.notLocal.append(nameOf(url));
+    }
+    return chosen;
+}
+
+// Says that nothing was imported because the files called names, at least one, are not local.
+document::ActionAlert filesNotLocalAlert(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(LanguageCommands::tr("“%1”").arg(name));
+    const QString explanation =
+        names.size() == 1
+            ? LanguageCommands::tr(
+                  "%1 is not in a folder on this computer. Copy it to this computer and import it again.")
+                  .arg(quoted.constFirst())
+            : LanguageCommands::tr("These files are not in a folder on this computer: %1. Copy them to this "
+                                   "computer and import them again.")
+                  .arg(quoted.join(QStringLiteral(", ")));
+    return {LanguageCommands::tr("The translations could not be imported."), explanation};
+}
+
+// Says that nothing was exported because the folder at url is not local.
+document::ActionAlert folderNotLocalAlert(const QUrl& url)
+{
+    return {LanguageCommands::tr("The captions could not be exported."),
+            LanguageCommands::tr("The folder “%1” is not on this computer. Choose a folder that is.")
+                .arg(nameOf(url))};
 }
 
 // The main text and the informative text of the base-language alert.
@@ -221,9 +278,14 @@
         panel->hide();
         const QUrl url = panel->url();
         store::ManagedObjectContext* context = document ? document->managedObjectContext() : nullptr;
-        // Cancel, a non-local URL or a document without context end the handler.
-        if (!context || response != appkit::OpenPanel::Response::ok || !url.isLocalFile())
-            return;
+        // Cancel, an answer without a folder or a document without context end the handler.
+        if (!context || response != appkit::OpenPanel::Response::ok || url.isEmpty())
+            return;
+        // The catalogs are written by path, so a folder without one is refused aloud.
+        if (!url.isLocalFile()) {
+            runActionAlert(folderNotLocalAlert(url), window);
+            return;
+        }
         const document::TranslationFiles::ExportReport report =
             document::TranslationFiles::exportCatalogs(*context, url.toLocalFile(), document->displayName(),
                                                        QDateTime::currentDateTime(), document->filePath());
@@ -257,21 +319,24 @@
                                        window = QPointer<QWidget>(&m_window),
                                        panel](appkit::OpenPanel::Response response) {
         panel->hide();
-        QStringList paths;
-        // Non-local URLs are dropped; if none remains, nothing is imported.
-        for (const QUrl& url : panel->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
         store::ManagedObjectContext* context = document ? document->managedObjectContext() : nullptr;
-        if (!context || !window || response != appkit::OpenPanel::Response::ok || paths.isEmpty())
+        // The response comes before the files, so that Cancel says nothing about what was selected.
+        if (!context || !window || response != appkit::OpenPanel::Response::ok)
+            return;
+        const ChosenFiles chosen = chosenFiles(panel->urls());
+        // One file that is not local refuses them all: importing the rest would pass for success.
+        if (!chosen.notLocal.isEmpty()) {
+            runActionAlert(filesNotLocalAlert(chosen.notLocal), window);
+            return;
+        }
+        if (chosen.paths.isEmpty())
             return;
         // The folder of the first file is remembered for the next panel.
-        rememberFolderOf(translationsFolderKind, paths.constFirst());
+        rememberFolderOf(translationsFolderKind, chosen.paths.constFirst());
         // The import's changes are grouped under the "Import Translations" name while the group
         // lives; it is kept in an optional so it can be ended before the alerts and the refresh.
         std::optional<store::ScopedUndoGroup> step(std::in_place, *context, tr("Import Translations"));
-        const auto imported = document::TranslationFiles::importCatalogs(*context, paths);
+        const auto imported = document::TranslationFiles::importCatalogs(*context, chosen.paths);
         step.reset();
         if (!imported) {
             // The error's text() goes into the alert's detail.
